While waiting for its first frame, the bus source takes the output size from any frame that states a nonzero width and height, even if that frame carries no usable picture. The frame is then dropped, but its size stays and the good frames that follow are resized to it. The output size should come from the first frame whose picture can actually be shown.

In ov_edge_src_wait_first_frame the loop pops frames into priv->pending and sets have_pending as soon as the stated width and height are both nonzero. The comment above that test says that a frame whose picture cannot be shown fixes no size, but the test only covers part of that. The real decision is made later, in ov_edge_src_extracting_data, where received_picture may throw or return an empty Mat and the frame is dropped. By then width_to_set and height_to_set already hold the size of the dropped frame.

Suppose the first frame states 1920x1080 with a compression that received_picture does not know, and the next one is a sound raw 640x480 frame. Under the present lines the first frame is kept, the size becomes 1920x1080, the frame is dropped with a warning, and the 640x480 picture has to be resized to the wrong output. With the new check the first frame is dropped during the wait, the loop pops again, and the size becomes 640x480. A raw frame that states 640x480 but carries only 100 bytes behaves the same way: received_picture throws std::out_of_range for data shorter than the stated size, so that frame no longer decides anything either.

I want both places to apply the same rule, so I move the try/catch and the empty test into one helper, ov_edge_src_showable_picture, which returns the picture or an empty Mat and logs the reason. Testing only the compression string or the byte count in the wait loop would be cheaper, but it would duplicate knowledge that belongs to received_picture and could drift away from it. Catching exceptions inside the helper also matters for the wait, because that code has no handler of its own around the check.

The cost is that a compressed first frame is decoded twice, once to check it and once to push it. That happens only for frames examined while the size is still unknown, and a raw picture is just a view of the frame's bytes, so I prefer this to carrying a decoded Mat alongside pending. The helper uses priv->image as its scratch, as the extraction does today. I keep the width and height test in front of the call, so zero-sized frames are still skipped without a warning. The texts of the two warnings stay the same.

One consequence is intended: if no frame ever carries a showable picture, the source keeps waiting for its size instead of settling on one and dropping everything afterwards. The wait still passes the same interruption predicate to waitPop, so an unlock ends it as before. A test should publish an undecodable frame of one size followed by a good frame of another, and check that the negotiated caps and the first buffer match the good frame. A second case should use a raw frame with truncated data, to cover the path that throws.

@@ -364,6 +364,22 @@
          ov_edge_src_bus_gone(self);
 }
 
+/* The picture of a received frame: a view of the frame's own bytes or decoded
+ * into priv->image.  Empty, with the reason logged, when the frame carries no
+ * picture that can be shown; such a frame is dropped. */
+static cv::Mat ov_edge_src_showable_picture(OvEdgeSrc *self, const VXCORE::FrameInfo &frame) {
+  try {
+    cv::Mat picture = ovedge::received_picture(frame, self->priv->image);
+    if (picture.empty())
+      GST_WARNING_OBJECT(self, "dropping frame %u: it carries no picture (compression \"%s\")",
+                         frame.frame_id, frame.compression.c_str());
+    return picture;
+  } catch (const std::exception &e) {
+    GST_WARNING_OBJECT(self, "dropping frame %u: %s", frame.frame_id, e.what());
+    return cv::Mat();
+  }
+}
+
 /* Until the first frame has been matched (TRUE: it is kept to be pushed
  * first, and its size is the output size) or the source is unlocked or its
  * bus connection is gone (FALSE). */
@@ -374,14 +390,15 @@
   // Not subscribed: no frame can ever arrive.
   if (!priv->receiver)
     return FALSE;
-  // Keeps popping until a frame has a nonzero size; zero-sized frames are overwritten by the next
-  // pop.
+  // Keeps popping until a frame has a nonzero size and a picture; any other frame is overwritten
+  // by the next pop.
   while (!priv->have_pending) {
     if (!priv->receiver->synchronizer.waitPop(
             priv->pending, [&] { return ov_edge_src_interrupted(self, interrupts); }))
       return FALSE;
     // A frame whose picture cannot be shown fixes no size.
-    if (priv->pending.frame.width != 0 && priv->pending.frame.height != 0)
+    if (priv->pending.frame.width != 0 && priv->pending.frame.height != 0 &&
+        !ov_edge_src_showable_picture(self, priv->pending.frame).empty())
       priv->have_pending = true;
   }
   // Held while the output size is written from the kept frame.
@@ -507,20 +524,10 @@
 static bool ov_edge_src_extracting_data(OvEdgeSrc *self, VXCORE::SynchronizedData &data,
                                         GstVideoFrame *frame, GstOvBatchMeta *meta) {
   SrcPrivate *priv = self->priv;
-  cv::Mat picture;
-  try {
-    // received_picture may throw or return an empty Mat; either drops this frame, and the caller
-    // pops the next one.
-    picture = ovedge::received_picture(data.frame, priv->image);
-  } catch (const std::exception &e) {
-    GST_WARNING_OBJECT(self, "dropping frame %u: %s", data.frame.frame_id, e.what());
+  // An empty picture drops this frame, and the caller pops the next one.
+  cv::Mat picture = ov_edge_src_showable_picture(self, data.frame);
+  if (picture.empty())
     return false;
-  }
-  if (picture.empty()) {
-    GST_WARNING_OBJECT(self, "dropping frame %u: it carries no picture (compression \"%s\")",
-                       data.frame.frame_id, data.frame.compression.c_str());
-    return false;
-  }
   // Recorded for every taken frame; only encoded output uses it.
   self->encoded_size = data.frame.size;
   GST_INFO_OBJECT(self, "Adding mesh data model information to pipeline metadata");
